When Save in the invoice series dialog does not go through, the dialog misleads the user. The refusal of a starting, current or padding number stays attached to its field after the text has been corrected, until the next Save. The refused field may also be scrolled out of view, so Save seems to do nothing. When storing the series fails, the Save button loses the keyboard focus.

A refusal should end once the field's text changes. The first refused number should be focused and in view. After a failed store, Save should have its focus back if it had it before.

The number fields get their messages in two steps. save() hands the typed text to si::readSeries, copies the three results into startingError_, currentError_ and paddingError_, and calls validate() on each field. The validators ignore the text they are given and return the stored string. That keeps the rules in one place, but a stored string is only correct for the text that was in the field when Save ran.

The first problem follows directly from that. Nothing touches the three strings between two calls of save(), and the existing comment says that typing alone does not work out a new verdict. A user who is refused, goes back and repairs the number still has a field whose validator rejects it. Any validate() that runs before the next Save repeats a complaint about text that is gone.

Take "abc" as the starting number, with the other two numbers readable. Under the present lines save() stores "Enter the starting number as a whole number." in startingError_, shows it and returns false. The user then types 12. The validator is called with "12" and still returns the same sentence, because its parameter is unused. With the new lines the first change of the text empties startingError_ and calls clearError() on the field, so the validator returns an empty text for "12", which means valid.

One alternative is to let the validators judge the text they receive, by calling si::readSeries on every change. I decide against it. An empty field in the middle of retyping would probably count as unreadable, so the message would flicker while the user is still typing. It would also leave the three members without a purpose, and they are declared in the header, which I do not want to touch for this. Dropping the old verdict is enough: a text that is still wrong is refused again at the next Save.

The three fields need the same pair of connections, so I put them in one small helper, linkRefusal, which takes the field and a pointer to its string. The pointer refers to a member of the dialog, and the present lambdas already depend on that lifetime by capturing this. The slot clears the string first and then the shown message. That way, even if the field reruns its validator by itself around a text change, the outcome is a field without a message. When no refusal is stored, the slot returns at once.

The second problem is where the message appears. The present loop calls validate() on the three fields and throws the results away, and save() then returns false because read.input is empty. The form's fields sit in a scroll area, so on a short window the refused field can be outside the visible part. The user presses Save, the dialog stays open, and nothing in view explains why.

The loop now remembers the first field whose validate() returns false. The call to validate() comes first in the condition, so short-circuiting never skips a later field. With "abc" as the starting number and "x" as the padding, both messages still show, and starting_ is the one brought forward. With only the padding unreadable, it is padding_. The shared validateFields function also focuses the first invalid field, so this matches what the other forms do. I keep the local loop because I need the field itself for the scrolling.

The scrolling needs some care with timing. validate() has just made an error label appear, so the field grows, but Qt applies the new layout through posted events. Calling ensureWidgetVisible immediately would work with the old geometry and could leave the message itself cut off. A zero-length QTimer::singleShot lets the pending layout events run first. The scroll area is its context object, so the call is dropped if the dialog is destroyed in between, and the field lives inside that same scroll area. The horizontal margin is 0, because only vertical movement is wanted.

The third problem is in the failure path. setSaving(true) disables the buttons, and Qt moves the focus away from a widget that is disabled while it holds it. setSaving(false) enables the buttons again but does not bring the focus back. Someone who pressed Save with the keyboard and got the failure message then finds the focus on some other control, and the next key press goes there instead of to Save.

I therefore record save_->hasFocus() just before setSaving(true) and restore the focus after setSaving(false) only when it was there. save() is public and can be called while the user is in a text field, and in that case Save must not take the focus. The restoration comes after the check of self, so a dialog that disappeared during the service call is not touched. The success path needs none of this, because the panel closes.

The return values of save() stay as they are: a refused number, a missing service and a thrown exception still give false, and the typed text is not altered. The current number is read-only for the user, but its text goes through the same reading, so it gets the same link and can also be the field that is brought forward. Two comments become false and need new wording: the one about the validators, and the one saying that a corrected field would otherwise keep its old message.

A test should set the starting number to "abc", call save(), and expect false with the message under that field. Setting it to "12" should then leave errorText() empty without another save(). A second case should refuse starting and padding together, check that both messages show, and check that the starting editor is the window's focus widget. A third should make the service refuse the user while Save holds the focus and expect the focus on Save afterwards. On a short window, the scroll position has to be read after the event loop has run.

@@ -2,9 +2,11 @@
  * Builds the form for one invoice series and stores it through the service while the dialog is
  * still open. The constructor fills the fields from the given series, or from the defaults of a
  * new one, and save() sends the typed text through the settings_invoice rules before the service
- * sees it. The three error strings link the two: save() writes them and the validators of the
- * number fields read them back. A stored series is announced with saved() before the enclosing
- * panel is accepted, while a failure gives the buttons back and leaves the fields untouched.
+ * sees it. The three error strings link the two: save() writes them, the validators of the number
+ * fields read them back, and a change of a field's text drops its own. The first refused number is
+ * focused and scrolled into view. A stored series is announced with saved() before the enclosing
+ * panel is accepted, while a failure gives the buttons and the focus of the save button back and
+ * leaves the typed text as it is.
  */
 #include "presentation/screens/settings/invoice_series_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,29 @@
     auto* f = new AppTextField(label, options, parent);
     f->setText(value);
     return f;
+}
+
+// Ties a number field to the error save() stores for it. The error belongs to the text that was
+// refused, so the first change of that text drops it, both the stored string and the message under
+// the field. The string must live as long as the field is used; it is a member of the dialog.
+void linkRefusal(AppTextField* field, QString* refusal) {
+    field->setValidator([refusal](const QString&) { return *refusal; });
+    QObject::connect(field, &AppTextField::textChanged, field, [field, refusal] {
+        if (refusal->isEmpty()) return;
+        // The string goes first: a validator run after this point finds nothing to report.
+        refusal->clear();
+        field->clearError();
+    });
+}
+
+// Puts the focus into a refused field and scrolls the form to it. The message under the field has
+// only just appeared and the layout makes room for it through posted events, so the scrolling waits
+// for the event loop; it is dropped when the scroll area is gone by then.
+void revealField(QWidget* dialog, AppTextField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("invoiceSeriesDialogScroll"));
+    if (!scroll) return;
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field, 0, 10); });
 }
 
 }  // namespace
@@ -86,12 +112,12 @@
                          KeyboardType::number, fields, true);
     padding_ = textField(QStringLiteral("Number Padding"), QStringLiteral("invoiceSeriesPaddingField"), start.padding,
                          KeyboardType::number, fields);
-    // The validators ignore the text they are given and return the error save() stored last. A new
-    // error therefore shows once validate() runs after the strings are set, and typing alone does
-    // not work out a new verdict.
-    starting_->setValidator([this](const QString&) { return startingError_; });
-    current_->setValidator([this](const QString&) { return currentError_; });
-    padding_->setValidator([this](const QString&) { return paddingError_; });
+    // The validators return the error save() stored last, until the text of the field changes.
+    // Typing only takes an error away: a new one shows once save() has read the numbers again and
+    // validate() runs.
+    linkRefusal(starting_, &startingError_);
+    linkRefusal(current_, &currentError_);
+    linkRefusal(padding_, &paddingError_);
     for (AppTextField* f : {branch_, terminal_, prefix_, starting_, current_, padding_}) v->addWidget(f);
     const FormRowLabel boxLabel{TextStyle::bodySmall, TextTone::muted, false};
     resetPolicy_ = ChoiceField(new GlyphComboBox(fields), QStringLiteral("invoiceSeriesResetPolicyBox"),
@@ -158,13 +184,21 @@
                                  resetPolicy_->currentData().toString(),
                                  status_->currentData().toString()};
     const si::SeriesRead read = si::readSeries(typed, seriesId_);
-    // All three errors are replaced on each attempt, empty ones included, before validate() runs;
-    // otherwise a field corrected since the last attempt would keep its old message.
+    // All three errors are replaced on each attempt, empty ones included, before validate() runs,
+    // so that each field shows the verdict of this attempt.
     startingError_ = read.startingError;
     currentError_ = read.currentError;
     paddingError_ = read.paddingError;
-    for (AppTextField* f : {starting_, current_, padding_}) f->validate();
+    // Every field is validated, also after one was refused; the first refused one is brought into
+    // view, as it may be scrolled away when the save button is pressed.
+    AppTextField* refused = nullptr;
+    for (AppTextField* f : {starting_, current_, padding_}) {
+        if (!f->validate() && !refused) refused = f;
+    }
+    if (refused) revealField(this, refused);
     if (!read.input || !service_) return false;
+    // Disabling the focused button moves the focus on, so a failure has to put it back.
+    const bool saveHadFocus = save_->hasFocus();
     setSaving(true);
     // The dialog may be destroyed before the service call returns, so members are touched
     // afterwards only if this pointer is still set.
@@ -176,6 +210,7 @@
         qCWarning(lcUi).noquote() << "Invoice series not saved:" << e.what();
         if (!self) return false;
         setSaving(false);
+        if (saveHadFocus) save_->setFocus(Qt::OtherFocusReason);
         AppMessenger::showMessage(si::saveFailureText(e), true);
         return false;
     }
